The pool tests cannot tell which name decides the pool an object belongs to. Every prefab they write has a root name equal to the last segment of its path, so a pool keyed by the wrong one of the two would still pass. Extend the tests to cover:
- a prefab whose root is named differently from its file, requested by path and by template
- a path without a slash
- path and template requests that share a name
- different templates with equal names
- separate names
- an object renamed while in use
- delayed recycling

The existing checks should stay as they are.

PoolManager keeps its waiting objects by name, and there are two ways to arrive at that name. A request by path uses the last segment of the path, while a request with a template uses the template's own name. An object coming back is queued under whatever name it has at that moment. These three rules have to agree, or objects pile up in a queue that no request reads.

The fixture hides the difference between the first two rules. SetUp writes Pool/A/Item and Pool/B/Item with the root name "Item", and Pool/Crate with the root name "Crate". In all three cases the last path segment and the root name are the same string, so no assertion built on these prefabs can show which of the two the pool uses.

Take Pool/Crate as an example. The path gives "Crate" and the template's name gives "Crate", so WaitingCount("Crate") comes out the same whichever source is used. If the path overload took its key from the loaded template by mistake, the result for this prefab would not change at all.

The remedy is a prefab where the two strings differ. I write Pool/Barrel with the root name "OilBarrel" and layer 4. Two objects requested by path must be named "Barrel", and once both are recycled the counts must be 2 under "Barrel" and 0 under "OilBarrel". A pool keyed by the root name would give 0 and 2 instead, so the mistake becomes visible in both numbers.

I could rename the root in one of the present prefabs instead, but the checks that already use "Item" and "Crate" rest on those names. A separate prefab leaves their meaning alone. Its own layer number also keeps the fixture's convention that Layer() identifies the template, and the fixture comment has to say that there are now five prefabs and why Barrel is odd.

The template form needs the mirror image of that test. Here the object must be named "OilBarrel" and wait under that name. I recycle two of them before I request "Pool/Barrel" by path, because a path request keeps one waiting object in reserve. With just one waiting, a refusal could come from the reserve rule and would prove nothing about names. With two waiting, a path request that looked in the wrong queue would hand out the first of them, so getting a new object named "Barrel" shows that the queues are separate.

When the names do agree, the two forms must meet in one queue. For Crate I recycle one object made by path, check that another path request leaves it alone, and then check that a template request takes it. After that I recycle an object made from the template and then the first one, and the next path request must return the object made from the template, because it has waited longer. That covers both directions as well as the differing reserve rules on a shared queue.

The existing test for Pool/A/Item and Pool/B/Item covers paths only, where the template stored first serves both. Templates passed directly behave differently when a new object has to be made, because the caller has supplied the original. With an empty queue, the A template must therefore give layer 1 and the B template layer 2. Once the A copy waits, though, a request with the B template gets that copy, still with layer 1, since the queue is chosen by the name "Item" alone. This may surprise a caller, but it follows from pooling by name, and I would rather have it stated in a test than discovered later.

A path without a slash is the edge case of taking the last segment. Code that searches for the last '/' has to handle not finding one, and that is easy to get wrong. Plank sits directly in the content root, so the path "Plank" must give an object named "Plank" with layer 5 that is counted under "Plank". WritePrefab creates the file's parent folder, which in this case is the scratch folder itself, so the helper needs no change.

I also want the opposite of sharing pinned down. With one Crate and one Item waiting, a path request for Crate must return neither of them, because there is one waiting object under that name and not two. A pool that counted waiting objects across names would hand one out here. The counts stay at 1 and 1, and a template request for Crate then takes the Crate and leaves the Item waiting.

Renaming matters because SetName is open to any game code. A Crate renamed to "Wreck" while in use is queued as "Wreck", so the count under "Crate" is 0 and a template request for Crate makes a new object. The test records that the name at the time of recycling decides the queue, and not the name under which the object was created.

Delayed recycling should end in the same queues as immediate recycling. I schedule a Crate and a Barrel with a delay of 0.5 s. At 0.4 s both counts are 0, and a template request for Crate must not return the pending object. At 0.7 s nothing is pending, the Barrel waits under "Barrel" and not under "OilBarrel", and the template request returns the Crate. These check times stay well clear of the 0.5 s limit, so rounding in the summed 0.1 s steps does not matter.

Two assumptions still have to be checked against the implementation. One is that the prefab loader gives the root the name written in the file, which is what Resources describes when it says a copy is named like the prefab's root. I assert that directly on the Barrel template, so a wrong assumption fails there with a clear cause. The other is that the template overload makes new objects from the template it receives, without consulting one stored for a path; the header's wording, "a template given directly", makes that very likely.

Nothing outside the tests has to change. The new cases use just the public calls CreatePool, RecyclePool, WaitingCount and PendingRecycleCount, together with the fixture's Recycled helper. I keep the LoadPrefab call and its null check written out in each test that needs a template, because ASSERT_NE cannot end a test from inside a helper that returns a value. The comment at the top of the tests also gains the subject of pool names, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// The object pool: which waiting object is handed out by path and by template, shared pools for paths with
-// the same last segment, delayed recycling, and objects destroyed while they wait.
+// The object pool: which waiting object is handed out by path and by template, the name that decides which
+// pool an object belongs to, shared pools for paths with the same last segment, delayed recycling, and
+// objects destroyed while they wait.
 
 #include "game/core/PoolManager.h"
 
@@ -16,8 +17,10 @@
 
 namespace {
 
-// Writes three prefabs to a scratch folder, each with its own layer, so Layer() tells which
-// template a copy came from even where two share the name "Item".
+// Writes five prefabs to a scratch folder, each with its own layer, so Layer() tells which
+// template a copy came from even where two share the name "Item". The root of Pool/Barrel has a
+// name other than its file's, which tells a pool named after the path from one named after the
+// template. Plank lies directly in the content root, so its path has no slash.
 class PoolManagerTest : public testsupport::RuntimeFixture {
   protected:
     void SetUp() override {
@@ -27,6 +30,8 @@
         WritePrefab("Pool/A/Item", "Item", 1);
         WritePrefab("Pool/B/Item", "Item", 2);
         WritePrefab("Pool/Crate", "Crate", 3);
+        WritePrefab("Pool/Barrel", "OilBarrel", 4);
+        WritePrefab("Plank", "Plank", 5);
         engine::Resources::SetContentRoot(content_.str());
         engine::Resources::ClearCache();
         RuntimeFixture::SetUp();
@@ -82,6 +87,31 @@
     EXPECT_EQ(pool->WaitingCount("Crate"), 1u);
 }
 
+// The template's root is called "OilBarrel", but by path the last segment names both the object and
+// the queue it returns to.
+TEST_F(PoolManagerTest, ByPathThePoolIsNamedAfterThePathAndNotAfterTheTemplate) {
+    engine::GameObject* first = pool->CreatePool("Pool/Barrel", nullptr);
+    engine::GameObject* second = pool->CreatePool("Pool/Barrel", nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->Name(), "Barrel");
+    EXPECT_EQ(first->Layer(), 4);
+    Recycled(first);
+    Recycled(second);
+    EXPECT_EQ(pool->WaitingCount("Barrel"), 2u);
+    EXPECT_EQ(pool->WaitingCount("OilBarrel"), 0u);
+    EXPECT_EQ(pool->CreatePool("Pool/Barrel", nullptr), first);
+}
+
+TEST_F(PoolManagerTest, APathWithoutASlashIsThePoolNameAsAWhole) {
+    engine::GameObject* plank = pool->CreatePool("Plank", nullptr);
+    ASSERT_NE(plank, nullptr);
+    EXPECT_EQ(plank->Name(), "Plank");
+    EXPECT_EQ(plank->Layer(), 5);
+    Recycled(plank);
+    EXPECT_EQ(pool->WaitingCount("Plank"), 1u);
+}
+
 // By template there is no reserve: a single waiting object is handed out at once. The order is
 // still oldest first, so after first and a are recycled in turn, first comes back.
 TEST_F(PoolManagerTest, ByTemplateOneWaitingObjectIsEnough) {
@@ -96,6 +126,47 @@
     Recycled(first);
     Recycled(a);
     EXPECT_EQ(pool->CreatePool(original, nullptr), first);
+}
+
+// Two objects wait under "OilBarrel", so the reserve of one cannot be the reason why the path
+// request does not get either of them: it looks under "Barrel".
+TEST_F(PoolManagerTest, ByTemplateThePoolIsNamedAfterTheTemplateAndNotAfterItsPath) {
+    const engine::GameObject* original = engine::Resources::LoadPrefab("Pool/Barrel");
+    ASSERT_NE(original, nullptr);
+    ASSERT_EQ(original->Name(), "OilBarrel");
+    engine::GameObject* first = pool->CreatePool(original, nullptr);
+    engine::GameObject* second = pool->CreatePool(original, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->Name(), "OilBarrel");
+    Recycled(first);
+    Recycled(second);
+    EXPECT_EQ(pool->WaitingCount("OilBarrel"), 2u);
+    EXPECT_EQ(pool->WaitingCount("Barrel"), 0u);
+
+    engine::GameObject* byPath = pool->CreatePool("Pool/Barrel", nullptr);
+    ASSERT_NE(byPath, nullptr);
+    EXPECT_EQ(byPath->Name(), "Barrel");
+    EXPECT_EQ(pool->WaitingCount("OilBarrel"), 2u);
+}
+
+// Where the last segment and the template's name agree, both kinds of request use one queue, each
+// with its own rule about the last waiting object.
+TEST_F(PoolManagerTest, PathAndTemplateRequestsForOneNameShareOneQueue) {
+    const engine::GameObject* original = engine::Resources::LoadPrefab("Pool/Crate");
+    ASSERT_NE(original, nullptr);
+    engine::GameObject* first = pool->CreatePool("Pool/Crate", nullptr);
+    ASSERT_NE(first, nullptr);
+    Recycled(first);
+    EXPECT_NE(pool->CreatePool("Pool/Crate", nullptr), first);
+    EXPECT_EQ(pool->CreatePool(original, nullptr), first);
+    EXPECT_EQ(pool->WaitingCount("Crate"), 0u);
+
+    engine::GameObject* made = pool->CreatePool(original, nullptr);
+    ASSERT_NE(made, nullptr);
+    Recycled(made);
+    Recycled(first);
+    EXPECT_EQ(pool->CreatePool("Pool/Crate", nullptr), made);
 }
 
 // The pool's key is the last path segment, so whichever path is used first decides the template
@@ -111,6 +182,51 @@
     Recycled(a);
     Recycled(b);
     EXPECT_EQ(pool->CreatePool("Pool/B/Item", nullptr), a);
+}
+
+// A new object is a copy of the template that was passed, but a waiting one is chosen by name alone,
+// so a request with the B template can receive a copy of the A template.
+TEST_F(PoolManagerTest, TemplatesWithTheSameNameShareWaitingObjectsButNotNewOnes) {
+    const engine::GameObject* itemA = engine::Resources::LoadPrefab("Pool/A/Item");
+    const engine::GameObject* itemB = engine::Resources::LoadPrefab("Pool/B/Item");
+    ASSERT_NE(itemA, nullptr);
+    ASSERT_NE(itemB, nullptr);
+    engine::GameObject* a = pool->CreatePool(itemA, nullptr);
+    engine::GameObject* b = pool->CreatePool(itemB, nullptr);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->Layer(), 1);
+    EXPECT_EQ(b->Layer(), 2);
+    Recycled(a);
+    EXPECT_EQ(pool->CreatePool(itemB, nullptr), a);
+    EXPECT_EQ(a->Layer(), 1);
+}
+
+// Two objects wait in all, but one under each name, so the two-object rule is not met for either.
+TEST_F(PoolManagerTest, ObjectsWaitingUnderAnotherNameDoNotCount) {
+    const engine::GameObject* original = engine::Resources::LoadPrefab("Pool/Crate");
+    ASSERT_NE(original, nullptr);
+    engine::GameObject* crate = Recycled(pool->CreatePool("Pool/Crate", nullptr));
+    engine::GameObject* item = Recycled(pool->CreatePool("Pool/A/Item", nullptr));
+    engine::GameObject* fresh = pool->CreatePool("Pool/Crate", nullptr);
+    EXPECT_NE(fresh, crate);
+    EXPECT_NE(fresh, item);
+    EXPECT_EQ(pool->WaitingCount("Crate"), 1u);
+    EXPECT_EQ(pool->CreatePool(original, nullptr), crate);
+    EXPECT_EQ(pool->WaitingCount("Item"), 1u);
+}
+
+// The name at the time of recycling decides the queue, not the name the object was made under.
+TEST_F(PoolManagerTest, AnObjectRenamedInUseWaitsUnderItsNewName) {
+    const engine::GameObject* original = engine::Resources::LoadPrefab("Pool/Crate");
+    ASSERT_NE(original, nullptr);
+    engine::GameObject* crate = pool->CreatePool(original, nullptr);
+    ASSERT_NE(crate, nullptr);
+    crate->SetName("Wreck");
+    Recycled(crate);
+    EXPECT_EQ(pool->WaitingCount("Wreck"), 1u);
+    EXPECT_EQ(pool->WaitingCount("Crate"), 0u);
+    EXPECT_NE(pool->CreatePool(original, nullptr), crate);
 }
 
 TEST_F(PoolManagerTest, AMissingTemplateIsLoggedAndGivesNone) {
@@ -169,6 +285,26 @@
     EXPECT_EQ(pool->WaitingCount("Crate"), 2u);
 }
 
+// Until its time comes a pending object is in no queue; afterwards it waits under its name like one
+// recycled at once. The checks fall at 0.4 and 0.7 s against a delay of 0.5 s.
+TEST_F(PoolManagerTest, APendingObjectJoinsThePoolOfItsNameOnlyWhenDue) {
+    const engine::GameObject* original = engine::Resources::LoadPrefab("Pool/Crate");
+    ASSERT_NE(original, nullptr);
+    engine::GameObject* crate = pool->CreatePool(original, nullptr);
+    engine::GameObject* barrel = pool->CreatePool("Pool/Barrel", nullptr);
+    pool->RecyclePool(0.5f, crate);
+    pool->RecyclePool(0.5f, barrel);
+    runtime->StepFrames(4, 0.1);  // 0.4 s
+    EXPECT_EQ(pool->WaitingCount("Crate"), 0u);
+    EXPECT_EQ(pool->WaitingCount("Barrel"), 0u);
+    EXPECT_NE(pool->CreatePool(original, nullptr), crate);
+    runtime->StepFrames(3, 0.1);  // 0.7 s
+    EXPECT_EQ(pool->PendingRecycleCount(), 0u);
+    EXPECT_EQ(pool->WaitingCount("Barrel"), 1u);
+    EXPECT_EQ(pool->WaitingCount("OilBarrel"), 0u);
+    EXPECT_EQ(pool->CreatePool(original, nullptr), crate);
+}
+
 // The 0.5 s that pass go beyond the 0.2 s delay, so the entry must leave the pending list without
 // the destroyed object entering the pool.
 TEST_F(PoolManagerTest, APendingObjectDestroyedBeforeItsTimeIsDropped) {
